When the disk or network fails while an export file is being imported, the user is told that the file is damaged or is no export file, or the template arrives without its thumbnail. Importing a file that cannot be read to its end should give the existing "cannot be read" result and add no template.

importPageTemplate returns -2 only when open fails. After that it passes the result of readAll straight to importPageTemplateData, and readAll returns whatever it has when reading stops, without any sign in the bytes themselves. The branch for files above kMaxExportFileSize has the same weakness: a failed file.read(8) yields an empty array, which differs from exportMagic(), so the caller gets -3.

The worst case is a read that stops inside the thumbnail. Take a 1,000,000-byte export with 2,000 bytes of template data: the magic takes 8 bytes, the length 4, so the flag starts at 2,012 and the PNG at 2,016. If only 500,000 bytes arrive, the stream status is still Ok, and the import probably ends with 0 and a missing or incomplete picture. With the new lines, 500,000 is less than the size taken before reading, so the result is -2 and nothing reaches importPageTemplateData. Likewise, a 100 MiB file whose first read fails gives -3 today and -2 afterwards.

I check in importPageTemplate because readExportData receives only bytes and cannot tell a failed read from a file that was stored incomplete. Testing file.error() alone is not enough, since a read that delivers some bytes before it fails may just return fewer of them. Comparing the length alone would miss a failure on a file that reports size 0. So I use both, and I take the size once before reading, which also catches a file that shrinks meanwhile. In the oversized branch, fewer than 8 bytes can only mean a failed read, because the file is known to be far longer.

An empty file has size 0 and no error, so it still goes on to importPageTemplateData as it does now. No new code is needed, because -2 already means that the file cannot be read. A failing device is hard to produce in a unit test, so tests should mainly pin the neighbours: an empty file must not become -2, an oversized file must still give -4 with the magic and -3 without it, and a complete export must still import with 0. The comment about uncovered thumbnail bytes should also say where a short read is caught.

@@ -432,7 +432,8 @@
     qint32 hasThumbnail = 0;
     stream >> templateData >> hasThumbnail;
     // Covers a file cut off within the template data or before the flag. The thumbnail bytes are
-    // not covered, as they are read outside the stream.
+    // not covered, as they are read outside the stream; a file that importPageTemplate cannot read
+    // to its end is refused there and does not get this far.
     if (stream.status() != QDataStream::Ok)
         return -4;
     QImage thumbnail;
@@ -457,13 +458,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -2;
+    const qint64 fileSize = file.size();
     // Tested before readAll so that a huge file is not loaded into memory; only its first 8 bytes
     // are read to choose the code.
-    if (file.size() > kMaxExportFileSize) {
+    if (fileSize > kMaxExportFileSize) {
+        const QByteArray magic = file.read(8);
+        // So large a file has 8 bytes, so fewer mean that reading failed.
+        if (magic.size() < 8)
+            return -2;
         // Still -3 for a file that is not an export file at all.
-        return file.read(8) == exportMagic() ? -4 : -3;
-    }
-    return importPageTemplateData(file.readAll());
+        return magic == exportMagic() ? -4 : -3;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a read that stops part-way may set no
+    // error, so the length is compared too. Otherwise a file cut within its thumbnail would be
+    // imported without it.
+    if (file.error() != QFile::NoError || bytes.size() < fileSize)
+        return -2;
+    return importPageTemplateData(bytes);
 }
 
 int ReportPageTemplateManager::importPageTemplateData(const QByteArray& bytes)
